The tests of the thread-fed driver check its sizes, its settings, its stall handling and how fast it feeds the device, but they never play a sample. A driver that queued nothing but silence would pass them all.

Please cover playback itself. A created sample should stay silent until it is played and then reach the device. A looped sample's position should wrap and stay within its data. Data written to a playing sample should be heard. Freeing a playing sample should not stop the feed. Existing checks must keep their meaning, and the disk-device setup and deadline loops should not be copied again for this.

The tests in this file treat the thread-fed driver as something that opens, counts fragments and closes. The two tests that choose the "disk" device look at counts and times: one waits for waveout_timeout_count to rise, the other compares waveout_queued_count with the size of the output file. Neither creates a sample, so the content of what the driver queues is never examined.

That matters because mixing playing voices is the driver's main job. If the mixer skipped every voice, the fragments would still be queued at the right rate and the file would still grow at the right speed. The checks on queued and played would hold for a file of pure silence.

The disk device is already the right instrument for this. The running-device test divides the size of out.raw by fragment_frames times channels, so the file is known to receive what the device plays. Reading its bytes instead of only its size shows whether a sample got through, and it needs no new hook in the driver.

I do not want to compare the file with an exact expected waveform. That would tie the tests to the mixer's scaling, to its rounding and to the moment at which the voice starts, none of which is this file's concern. The weaker question is enough: does the file hold more than one byte value? Sample data is unsigned 8-bit with 128 as the zero line, so silence should come out as one constant level, while a loud wave cannot.

As an example, take a file that holds only bytes of 128. Its first byte is 128, no other value follows, and heard returns false. Once a square wave has been mixed in, some byte differs from the first and heard returns true. An empty file also gives false, which is why the two tests that expect silence first wait until the file has some bytes. Otherwise they could pass before the device had played anything.

The test data is a square wave of 5000 bytes that alternates between 0 and 255 every 64 bytes. Bytes 0 to 63 are 0, bytes 64 to 127 are 255, and so on. The swing is as large as the format allows and slow enough to survive any reasonable resampling, so the result does not hang on small rounding effects.

The first new test creates the wave, lets the device play for a moment and expects silence, because a new sample is stopped. It then turns the loop on, plays the sample and waits for it to be heard. Finally it frees the sample while it is still looping and expects the queued count to grow by more than 8 further fragments. That last step covers the case in which the feeding thread has to let go of a voice that it is mixing.

The second test follows sample_get_position on a looped sample. The position starts its comparison at 0, so a value lower than the last one can only appear after the position has moved forward and come round. Readings of 0, 1000, 4900 and then 200 would end the wait at 200, since 200 is less than 4900. Every reading is also checked to be at least 0 and below 5000, and the result is asserted after the wait, so one bad value would not be hidden by a good one after it.

The third test plays a looped sample filled with 128 and expects it to be inaudible, then writes the wave over the whole of it with sample_write. Only the written bytes can make the output vary, so this shows that a write to a playing voice reaches the mix. The silence check before the write is what gives the later check its meaning.

These tests need the same disk setup that already stands twice in the file: the driver name, a temporary folder and the output path. A third and fourth copy would be awkward, so disk_device takes over those lines and holds the path in its file member. It still overwrites both environment variables, and the two existing tests still create it before logged, whose own setting of SDL_AUDIODRIVER does not overwrite a driver that is already chosen.

The waiting loops have the same problem. Both existing loops repeat a 60-second deadline next to their condition, and the new tests need several more. wait_until keeps that deadline, polls a condition every 5 ms and returns whether it held. The return value lets a new test fail at the wait itself, while the existing tests can ignore it and keep the checks that follow their loops.

The meaning of the old loops is unchanged. With wanted equal to 40, a queued count of 39 keeps waiting and 40 ends the wait, both in the present loop and in the new condition. For the stalled device, a timeout count of 0 keeps waiting and 1 ends it. The stall loop now polls every 5 ms instead of every 20 ms, which only makes the measured wait slightly more precise.

One small difference is the start of the deadline in the running-device test. Today it counts from t0, taken before audio_open, whereas wait_until counts from its own call. The deadline only guards against a thread that has stopped feeding, so the shift has no bearing on the result. t0 itself stays, because the bound on queued still needs the time since before the thread started.

I place the new tests ahead of the stalled-device one, since that test holds the device with waveout_hold_device(1) and I would rather not depend on when the hold ends if the tests share a process. Each new test frees its sample before audio_close, as the audio interface requires. I leave out any check of pan or exact volume, because the interface does not state the resulting levels closely enough for a test to rest on them. The comment at the top of the file also has to mention the samples, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The thread-fed driver: fragment and mix-ahead sizes, the settings it opens
-// with, and a stalled device that is reset and still closes promptly.
+// with, samples heard from the device, and a stalled device that is reset and
+// still closes promptly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,43 @@
     }
     std::string text() const { return rvtest::read_file(path); }
 };
+
+// Chooses the disk device, which plays into a file of a folder of its own.
+struct disk_device {
+    rvtest::temp_dir dir;
+    std::string file = dir.file("out.raw");
+    disk_device() {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    }
+    std::string played() const { return rvtest::read_file(file); }
+    // Whether more than silence, which is one level throughout, was played.
+    bool heard() const {
+        const std::string bytes = played();
+        return !bytes.empty() && bytes.find_first_not_of(bytes.front()) != std::string::npos;
+    }
+};
+
+// Asks every 5 ms until the condition holds; false when it still does not
+// after a minute, which no loaded machine should need.
+template <typename condition>
+bool wait_until(condition holds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+constexpr int sample_length = 5000;
+
+// A sample as loud as the data allows: 64 bytes low, 64 bytes high.
+std::vector<uint8_t> square_wave() {
+    std::vector<uint8_t> wave(sample_length);
+    for (size_t i = 0; i < wave.size(); i++) wave[i] = i / 64 % 2 ? 255 : 0;
+    return wave;
+}
 
 }  // namespace
 
@@ -84,10 +122,67 @@
     EXPECT_NE(log.text().find("Can't close audio, not open\n"), std::string::npos);
 }
 
+TEST(Waveout, SampleIsHeardOncePlayed) {
+    disk_device out;
+    logged log("[dsnd:no]");
+    audio_handle *h = audio_open(nullptr);
+    ASSERT_NE(h, nullptr);
+    sound_sample *s = sample_create(h, sample_length, square_wave().data(), 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(wait_until([&] { return !out.played().empty(); }));
+    EXPECT_FALSE(out.heard());  // a new sample is stopped
+    sample_set_loop(s, 1);
+    sample_play(s);
+    EXPECT_TRUE(wait_until([&] { return out.heard(); }));
+    // Freed while it plays: the thread goes on feeding the device.
+    sample_free(s);
+    const int queued = waveout_queued_count();
+    EXPECT_TRUE(wait_until([&] { return waveout_queued_count() > queued + 8; }));
+    audio_close(h);
+}
+
+TEST(Waveout, LoopedPositionWrapsWithinTheData) {
+    logged log("[dsnd:no]");
+    audio_handle *h = audio_open(nullptr);
+    ASSERT_NE(h, nullptr);
+    sound_sample *s = sample_create(h, sample_length, square_wave().data(), 0);
+    ASSERT_NE(s, nullptr);
+    sample_set_loop(s, 1);
+    sample_play(s);
+    int last = 0;
+    bool inside = true;
+    EXPECT_TRUE(wait_until([&] {
+        const int position = sample_get_position(s);
+        inside = inside && position >= 0 && position < sample_length;
+        const bool wrapped = position < last;
+        last = position;
+        return wrapped;
+    }));
+    EXPECT_TRUE(inside);
+    sample_free(s);
+    audio_close(h);
+}
+
+TEST(Waveout, WriteToAPlayingSampleIsHeard) {
+    disk_device out;
+    logged log("[dsnd:no]");
+    audio_handle *h = audio_open(nullptr);
+    ASSERT_NE(h, nullptr);
+    const std::vector<uint8_t> silence(sample_length, 128);
+    sound_sample *s = sample_create(h, sample_length, silence.data(), 0);
+    ASSERT_NE(s, nullptr);
+    sample_set_loop(s, 1);
+    sample_play(s);
+    EXPECT_TRUE(wait_until([&] { return !out.played().empty(); }));
+    EXPECT_FALSE(out.heard());
+    sample_write(s, sample_length, square_wave().data(), 0);
+    EXPECT_TRUE(wait_until([&] { return out.heard(); }));
+    sample_free(s);
+    audio_close(h);
+}
+
 TEST(Waveout, StalledDeviceIsResetAndStillCloses) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    rvtest::temp_dir out;
-    setenv("SDL_DISKAUDIOFILE", out.file("out.raw").c_str(), 1);
+    disk_device out;
     logged log("[dsnd:no]");
     audio_handle *h = audio_open(nullptr);
     ASSERT_NE(h, nullptr);
@@ -95,8 +190,7 @@
     // About a second of waiting (in 15 ms sleeps, longer on a loaded
     // machine) ends in a reset; the deadline only guards against none.
     auto held = std::chrono::steady_clock::now();
-    while (waveout_timeout_count() == 0 && std::chrono::steady_clock::now() - held < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    wait_until([] { return waveout_timeout_count() != 0; });
     double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - held).count();
     EXPECT_GE(waveout_timeout_count(), 1);
     EXPECT_GT(waited, 0.9);
@@ -113,9 +207,7 @@
 }
 
 TEST(Waveout, RunningDeviceKeepsAtMostMixAheadQueued) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    rvtest::temp_dir out;
-    setenv("SDL_DISKAUDIOFILE", out.file("out.raw").c_str(), 1);
+    disk_device out;
     logged log("[dsnd:no]");
     // The clock starts before the thread does, so that a pause of this
     // thread on a loaded machine can only lengthen the time measured.
@@ -128,12 +220,11 @@
     // however long a loaded machine takes to play them; the deadline only
     // guards against a thread that stopped feeding the device.
     const int wanted = 8 + 32;
-    while (waveout_queued_count() < wanted && std::chrono::steady_clock::now() - t0 < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return waveout_queued_count() >= wanted; });
     // What the device has played (its file may trail it a little), then the
     // thread's count, then the time: read in this order, a pause of this
     // thread between them can only favour the bounds below.
-    const long played = (long)std::filesystem::file_size(out.file("out.raw")) / (info.fragment_frames * info.channels);
+    const long played = (long)std::filesystem::file_size(out.file) / (info.fragment_frames * info.channels);
     int queued = waveout_queued_count();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_GE(queued, wanted);
